The fault-kill tests barely exercise the pass number in TW_FAULT_HIT. The count they use to pick a repeated pass is 2, and the enum point is passed once in its run, so a mistake in larger counts or in counting enum passes would go unseen. Please cover an explicit count of 1, a two-digit count, repeated passes of an enum point, and a count one beyond the last pass. Also check that enum passes do not count towards another point, and that "2.5" and "x2" are refused like the other bad values.

The point of these tests is that the fault probe dies exactly at the pass its environment names. Two variables decide that pass: TW_FAULT_POINT gives the name and TW_FAULT_HIT gives the count. The name is covered with some care, because the comment above the cases already speaks of whole matching and of the "game:" prefix. The count is covered much more thinly, and that is the gap I want to close.

Today kRun holds four names, with update.first in the first and third positions. With TW_FAULT_POINT set to update.first and TW_FAULT_HIT set to 2, the kill comes at the third name. That rules out counting the passes of other points, but it says little about larger counts. For instance, a probe that read only the first digit of the number would still treat 2 as 2.

The enum point has a similar gap. The case enum_point_by_its_name passes game:session_archive once, between update.first and update.third, and names no count. It therefore shows that the name session_archive is recognised, but not that repeated enum passes are counted. Enum and string points probably share one counter, but that is exactly the sort of assumption a test should check from the outside.

I could write a table entry for each count, but the table spells out the printed text by hand. Eleven passes of one point would need eleven entries with ever longer strings, and a slip in one of them would be hard to spot. A helper that walks a run, finds each position of the chosen argument and asks for the kill there states the rule directly. The table stays the right home for single situations that deserve a label.

The expected output follows from the contract of the probe, which prints each name before it passes that point. If the kill comes at index i of the run, the output must be the first i + 1 names, one per line. printed_up_to builds that text from the same vector that goes to the probe as arguments. It computes nothing about counting, so it cannot hide an error in the mechanism under test.

The first new run, kLongRun, is eleven passes of update.first. For count 1 the expected output is one line, and for count 11 it is eleven lines. Under the present cases a probe that cut 11 down to 1 would go unnoticed, because none of them gives it a two-digit count on a run that long. Under the new check such a probe would print one line where eleven are expected, and the comparison of the output would fail.

The second run, kArchiveRun, alternates game:session_archive with update.first and has three passes of the enum point. With TW_FAULT_POINT set to session_archive and a count of 2, the expected text is game:session_archive, update.first, game:session_archive, each on its own line. The helper needs both spellings, because the argument carries the prefix and the environment value does not. That is why it takes argument and point separately instead of stripping the prefix itself.

The upper boundary matters as much as the passes themselves. After the last match, the helper runs the probe once more with the next number, which is 12 for kLongRun and 4 for the enum point in kArchiveRun. There the probe must exit 0 with no signal and print the whole run. A kill that fired at or after some smaller number, or on the final pass regardless of the count, would show up here or in the earlier steps.

A helper that searches for its own positions can also pass without checking any kill. If somebody mistyped the argument, no element would match, and only the run that expects no kill would be left. I therefore assert after the loop that at least one pass was found. A SCOPED_TRACE with the point and the count is needed as well, since otherwise a failure in the loop would not say which number caused it.

Two situations belong in the table. An explicit TW_FAULT_HIT of 1 on kRun must kill at the first name, just as leaving the variable out does, so the default and the smallest legal value are held together. The other one takes kArchiveRun with a count of 2 on update.first. The kill must come at the fourth name, after two enum passes and one string pass. If enum passes were counted too, the kill would come at the second name instead.

The refusal test has the matching gap on the input side. It tries zero, a negative number, a word, trailing letters and an empty value, and requires exit code 125. The value 2.5 is not a whole number, and x2 has its letter in front of the digit, so neither counts as a whole number from 1 and both must be refused. I leave out spellings such as a leading plus sign or leading zeros, because the stated rule does not settle whether they are acceptable.

The cost is some extra child processes: twelve for the long run and four for the enum run, besides the two table cases and the two refused values. Each is a short run of the same probe, so I accept that in exchange for checking each number separately. The existing expectations keep their values, and the comments need to say that the third-name remark concerns kRun, now that there is more than one run. The only new header is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
 
 class FaultKill : public ::testing::TestWithParam<KillCase> {};
 
+// What the probe prints when the first `count` names of `passes` are the ones it reaches.
+std::string printed_up_to(const std::vector<std::string>& passes, std::size_t count) {
+  std::string printed;
+  for (std::size_t i = 0; i < count; ++i) printed += passes[i] + "\n";
+  return printed;
+}
+
 // A killed probe must report the expected signal with exit code -1. A probe left alone must exit 0
 // with no signal. In both cases its output must match the printed passes exactly.
 TEST_P(FaultKill, KillsAtTheNamedPassOnly) {
@@ -45,14 +53,28 @@
 const std::vector<std::string> kRun = {"update.first", "update.second", "update.first",
                                        "update.third"};
 
-// With TW_FAULT_HIT 2 on update.first, the kill comes at the third name. update.second is passed
-// only once, so a count of 2 on it is never met. "update.fir" must not match, since a name is
-// matched whole. An enum point is named without its "game:" prefix.
+// Enough passes of one point that the last pass numbers have two digits.
+const std::vector<std::string> kLongRun(11, "update.first");
+
+// An enum point that comes three times, with the passes of a string point in between.
+const std::vector<std::string> kArchiveRun = {"game:session_archive", "update.first",
+                                              "game:session_archive", "update.first",
+                                              "game:session_archive"};
+
+// A TW_FAULT_HIT of 1 means the same as none. With 2 on update.first, the kill comes at the third
+// name of kRun, and at the fourth of kArchiveRun, where the enum passes must not count.
+// update.second is passed only once, so a count of 2 on it is never met. "update.fir" must not
+// match, since a name is matched whole. An enum point is named without its "game:" prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultKill,
     ::testing::Values(
         KillCase{"unarmed", kRun, {}, 0, "update.first\nupdate.second\nupdate.first\nupdate.third\n"},
         KillCase{"first_pass", kRun, {{"TW_FAULT_POINT", "update.first"}}, SIGKILL,
+                 "update.first\n"},
+        KillCase{"first_pass_by_number",
+                 kRun,
+                 {{"TW_FAULT_POINT", "update.first"}, {"TW_FAULT_HIT", "1"}},
+                 SIGKILL,
                  "update.first\n"},
         KillCase{"second_pass_other_points_not_counted",
                  kRun,
@@ -68,6 +90,11 @@
                  "update.first\nupdate.second\nupdate.first\nupdate.third\n"},
         KillCase{"point_never_passed", kRun, {{"TW_FAULT_POINT", "update.fourth"}}, 0,
                  "update.first\nupdate.second\nupdate.first\nupdate.third\n"},
+        KillCase{"second_pass_enum_points_not_counted",
+                 kArchiveRun,
+                 {{"TW_FAULT_POINT", "update.first"}, {"TW_FAULT_HIT", "2"}},
+                 SIGKILL,
+                 "game:session_archive\nupdate.first\ngame:session_archive\nupdate.first\n"},
         KillCase{"enum_point_by_its_name",
                  {"update.first", "game:session_archive", "update.third"},
                  {{"TW_FAULT_POINT", "session_archive"}},
@@ -75,15 +102,51 @@
                  "update.first\ngame:session_archive\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// None of these values is a whole number from 1: zero, negative, not a number, trailing letters
-// and empty. Each must make the probe exit 125 with this exact message.
+// None of these values is a whole number from 1: zero, negative, a fraction, not a number, letters
+// before or after the digit, and empty. Each must make the probe exit 125 with this exact message.
 TEST(FaultKill, RefusesAMisspeltPassNumber) {
-  for (const std::string hit : {"0", "-1", "two", "2x", ""}) {
+  for (const std::string hit : {"0", "-1", "2.5", "two", "x2", "2x", ""}) {
     const ProcessOutcome outcome = run_process(
         TW_FAULT_PROBE, {"update.first"}, {{"TW_FAULT_POINT", "update.first"}, {"TW_FAULT_HIT", hit}});
     EXPECT_EQ(outcome.exit_code, 125) << hit;
     EXPECT_EQ(outcome.err, "TW_FAULT_HIT must be a whole number from 1, not \"" + hit + "\"\n");
   }
+}
+
+// Runs the probe over `passes` once for each pass of `argument`, naming that pass by its number,
+// and once more with the number after the last. `point` is the environment's name for `argument`.
+void expect_kill_at_each_pass(const std::vector<std::string>& passes, const std::string& argument,
+                              const std::string& point) {
+  std::size_t hit = 1;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i] != argument) continue;
+    SCOPED_TRACE(point + ", pass " + std::to_string(hit));
+    const ProcessOutcome outcome =
+        run_process(TW_FAULT_PROBE, passes,
+                    {{"TW_FAULT_POINT", point}, {"TW_FAULT_HIT", std::to_string(hit)}});
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, -1) << outcome.err;
+    EXPECT_EQ(outcome.out, printed_up_to(passes, i + 1));
+    ++hit;
+  }
+  // Without a single match, no kill would have been checked at all.
+  ASSERT_GT(hit, 1u) << argument;
+
+  SCOPED_TRACE(point + ", past its last pass");
+  const ProcessOutcome outcome =
+      run_process(TW_FAULT_PROBE, passes,
+                  {{"TW_FAULT_POINT", point}, {"TW_FAULT_HIT", std::to_string(hit)}});
+  EXPECT_EQ(outcome.signal, 0) << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, printed_up_to(passes, passes.size()));
+}
+
+TEST(FaultKill, CountsPassesIntoTwoDigits) {
+  expect_kill_at_each_pass(kLongRun, "update.first", "update.first");
+}
+
+TEST(FaultKill, CountsPassesOfAnEnumPoint) {
+  expect_kill_at_each_pass(kArchiveRun, "game:session_archive", "session_archive");
 }
 
 struct SymbolCase {
